A sheet is placed over its window once, when it begins, and after that it is on its own. If the window is moved or resized, the sheet stays at its old spot on the screen, and if the window is ordered out, the window-modal sheet is left standing without it. An attached sheet should stay centred at the top of its window while the window moves or changes size, disappear when the window is hidden, and come back when the window is shown again, unless it has been ended meanwhile. Where a sheet first appears should not change.

The present code deals with a sheet's position exactly once. beginSheet() makes the sheet a child of the window with the Qt::Sheet and Qt::Dialog flags, sets Qt::WindowModal, calls move() with a point computed from x(), y() and the two widths, and then shows it. The point is right at that moment, but nothing ties the sheet to the window afterwards.

The cause is that the sheet is a Qt child but still a top-level window. Qt places ordinary children relative to their parent, so they travel with it, whereas a child with a window flag has its own screen coordinates. Parenthood therefore gives the sheet its modality and a transient relation, but not a shared position. Some desktops may attach such dialogs themselves, but the code cannot rely on that.

Numbers make this concrete. Take a window whose x() is 100, y() is 50 and width is 800, with a sheet 400 wide. The sheet goes to 100 + (800 - 400) / 2 = 300 across and 50 down. If the window then moves to x 500, y 200, the sheet remains at 300, 50, which is to the left of the window and above it. With the new behaviour the same formula is applied again and gives 700, 200.

Resizing has the same flaw. If the window stays at x 100 but grows from 800 to 1000 wide, the centred position becomes 100 + 300 = 400, while the sheet today stays at 300. When the sheet is wider than its window, the offset is negative, and the sheet sticks out on both sides as it does when it begins. I keep the formula as it is and give it one home, so that the first placement and the later ones cannot drift apart.

Hiding is the other half. orderOut() only calls hide(), and Qt does not pass that on to children that are windows in their own right. The sheet then stays on the screen although the window it belongs to is gone. AppControllerWindow.cpp orders the main window out, and the string editor begins a sheet on a window too, so the combination is within reach of the program.

The window has to be watched for moves as well as for size changes and visibility. The class declares a resizeEvent() override but no counterpart for moves, and I want to leave the class's declaration alone, since the need is private to this implementation. An event filter sees all these events without a new member. A small QObject subclass in the anonymous namespace, SheetFollower, can hold the window, the sheet and one flag. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered connecting to the position signals of the native QWindow instead. That handle exists only once the widget has become native and may be replaced when the widget is reparented, which is exactly what happens to a sheet. Overloading orderOut() and makeKeyAndOrderFront() to handle the sheet would also fall short, because the window is a public QMainWindow: anyone may call show() or hide() on it directly, and a sheet hidden by one path and not restored by the other would be worse than today's behaviour.

Ownership decides whether this is safe. The follower becomes a child of the sheet, so deleting the sheet deletes the follower, and Qt drops a destroyed filter from the window by itself. The opposite case needs care: the destructor releases an attached sheet because the caller owns it, so the sheet can outlive the window. The follower must be deleted there before setParent(nullptr), or it would keep a pointer to a dead window. endSheet() deletes it for the same reason, and does so before it hides the sheet.

To find the follower again without a member, I give it an object name and look it up among the sheet's direct children. beginSheet() also removes any follower that the sheet already carries before it makes a new one. A sheet handed from one window to another then obeys the latest window only, and there is never more than one follower to find.

For moves and resizes, Qt has already updated the widget's geometry when the event arrives, so x(), y() and width() give the new values inside the filter. If the window is moved while hidden, Qt holds the events back until it is shown and delivers them before the show event, so the sheet is in its new place before it returns. The filter always answers false, which lets the window process every event as it does now.

Hiding and showing need a flag, because the follower must bring back only what it hid itself. If the sheet is visible when the window hides, the flag is set and the sheet is hidden. If a caller had already hidden the sheet, the flag stays false, and showing the window does not make the sheet reappear. Spontaneous hide events, which come from the window system when a window is minimised, are ignored, since the desktop handles dialogs of a minimised window itself.

The return is queued rather than immediate. Qt sends the show event before the native window is on the screen, so showing the sheet from within the filter would put it up ahead of its window. A queued call on the follower runs once control returns to the event loop, and checks that the window is still visible. If endSheet() comes first, the follower is gone and Qt discards the pending call. If the window is hidden again first, the flag stays set for the next time.

One consequence deserves mention. If the user drags the sheet away, the next move or resize of the window puts it back at the centre. I prefer that to remembering an offset, since a sheet is meant to be attached. I do not react to a change in the sheet's own size, because a caller that sets the sheet's frame explicitly should still get that frame until the window itself changes.

A test should begin a sheet, move and resize the window, and compare the sheet's position with the formula each time, including the 300 to 700 case above. It should then order the window out, expect the sheet to be hidden while attachedSheet() still answers it, show the window, process events and expect the sheet to be visible. Two further cases matter: ending the sheet while the window is hidden must leave it hidden after the window returns, and destroying the window first must leave a usable sheet that can be attached to another window.

@@ -3,7 +3,8 @@
  * against the primary screen's height on the way in and out. The content view is Qt's central
  * widget, so Qt owns and sizes it. Background colour and picture share one palette brush, so the
  * later call wins. A sheet is held from beginSheet() to endSheet(), one at a time, with its
- * completion stored in between.
+ * completion stored in between. Meanwhile a SheetFollower, a child object of the sheet, keeps it
+ * centred at the top of its window and hides and shows it along with the window.
  */
 #include "platform/ui/Window.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/PixelMath.h"
 #include "platform/ui/View.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QShortcut>
@@ -23,6 +25,69 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 0;
 }
+
+// Where a sheet sits: centred across its window, with the top edges level. A window at x 100 that
+// is 800 wide puts a sheet 400 wide at x 300.
+QPoint sheetPosition(const QWidget* window, const QWidget* sheet) {
+    return {window->x() + (window->width() - sheet->width()) / 2, window->y()};
+}
+
+// Keeps an attached sheet with its window. The sheet is a top-level window of its own, so Qt
+// neither moves nor hides it when its parent moves or hides. The sheet owns the follower; detach()
+// has to be called before the window goes away.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* window, QWidget* sheet) : QObject(sheet), window_(window), sheet_(sheet) {
+        setObjectName(followerName());
+        window->installEventFilter(this);
+    }
+
+    // Deletes the sheet's follower, if it has one; Qt then drops the event filter by itself.
+    static void detach(const QWidget* sheet) {
+        delete sheet->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            sheet_->move(sheetPosition(window_, sheet_));
+            break;
+        case QEvent::Hide:
+            // A spontaneous event means the window was minimised, which the desktop handles.
+            if (!e->spontaneous() && sheet_->isVisible()) {
+                hiddenWithWindow_ = true;
+                sheet_->hide();
+            }
+            break;
+        case QEvent::Show:
+            // Sent before the window is on the screen, so the sheet has to wait its turn.
+            if (hiddenWithWindow_)
+                QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("platform.ui.SheetFollower"); }
+
+    void bringBack() {
+        // The window may have been hidden again since; the flag then waits for the next show.
+        if (!hiddenWithWindow_ || !window_->isVisible()) return;
+        hiddenWithWindow_ = false;
+        sheet_->show();
+    }
+
+    QWidget* window_;
+    QWidget* sheet_;
+    // Set only when the follower hid the sheet, so one hidden by its caller stays hidden.
+    bool hiddenWithWindow_ = false;
+};
 } // namespace
 
 Window::Window(const Rect& contentRect) : QMainWindow(nullptr) {
@@ -40,7 +105,11 @@
 Window::~Window() {
     // An attached sheet is a Qt child and would be deleted along with this window, though the
     // caller owns it.
-    if (sheet_) sheet_->setParent(nullptr);
+    if (sheet_) {
+        // The sheet may outlive this window, and its follower must not.
+        SheetFollower::detach(sheet_);
+        sheet_->setParent(nullptr);
+    }
 }
 
 void Window::setContentView(View* view) {
@@ -92,6 +161,7 @@
     activateWindow();
 }
 
+// An attached sheet is hidden too and returns when the window is shown again (see SheetFollower).
 void Window::orderOut() { hide(); }
 
 void Window::display() {
@@ -125,12 +195,17 @@
     // setParent() also hides the sheet, so the modality set next takes effect at show().
     sheet->setParent(this, Qt::Sheet | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
-    sheet->move(x() + (width() - sheet->width()) / 2, y());
+    sheet->move(sheetPosition(this, sheet));
+    // A sheet taken over from another window must not go on following that one.
+    SheetFollower::detach(sheet);
+    new SheetFollower(this, sheet); // owned by the sheet
     sheet->show();
 }
 
 void Window::endSheet(Window* sheet, int returnCode) {
     if (!sheet || sheet != sheet_) return;
+    // Also drops a return still pending from a hidden window, so an ended sheet stays away.
+    SheetFollower::detach(sheet);
     sheet->hide();
     sheet->setParent(nullptr);
     sheet_ = nullptr;
